The runtime tests do not pin down what shutdown promises about threads. The busy case only requires that at least one stop hook ran, so a shutdown that leaves middleware threads behind still passes. Both cases that call the bounded shutdown expect it to give up; no case covers it succeeding. Extend the tests so that they look at the threads the process really has after a full shutdown and after an abandoned one. Also cover a callback that finishes while shutdown waits for it, and a shutdown requested before anything needed a thread.

The busy case is meant to show that shutdown stops every thread, but its evidence is thin. After `shutdown()` it checks `isShutdown()` and that `hookedThreadsStopped()` is greater than 0. The first is a flag and the second is satisfied by a single thread. Neither says that no thread is left, which is the actual promise: the runtime header says that shutdown stops every middleware thread and joins them.

A concrete example shows the gap. Suppose four middleware threads are running and shutdown ends three of them but forgets the fourth. `hookedThreadsStopped()` then gives 3, the check `3 > 0` holds, and the case goes on. With a count of the threads that remain, the same fault gives 1 where 0 is wanted, and the case ends with "check failed: no middleware thread is left" and exit status 1.

The second gap is in the bounded call. `shutdownUntil` returns true when every thread has ended and been joined, and false when it gives up. The callback in `Stuck` sleeps in an endless loop, so a case built on it can only see false. An implementation that always returned false would get past those cases, although a caller probably uses the return value to decide whether it is safe to tear down what the threads use.

I want the evidence to come from the kernel and not from the middleware's own bookkeeping. The file already reads `/proc/self/task` in `threadsNamed`, which counts threads whose `comm` equals a given name. That function sits far below the shutdown cases, so I move the directory walk to the first anonymous namespace as `countThreads`, which takes a predicate. `threadsNamed` stays an exact comparison on top of it, so its callers count what they count today.

For the shutdown cases an exact name is not enough, because I would have to list every kind of thread and would miss a new one. The two names this file knows, `kel-dispatch` and `kel-timer`, share the start `kel-`, so `middlewareThreads` counts by that prefix. Server workers and notifiers probably follow the same convention. If one of them did not, the count would miss it, but it would not fail wrongly.

The prefix has one trap. On Linux a new thread inherits the name of the thread that created it, and the main thread carries the name of the executable. If the test binary itself had a name starting with `kel-`, the main thread would count as a middleware thread and zero could never be reached. I therefore read `/proc/self/comm` and leave out threads with that name, which also covers helper threads that a sanitizer may start.

The obvious alternative is to count all threads before and after and compare the two numbers. I reject it because a sanitizer may start a background thread of its own along the way, and the numbers would then differ for a reason that has nothing to do with the middleware.

Timing needs care as well. `pthread_join` returns once the kernel has cleared the thread id, and that happens slightly before the task disappears from `/proc`. A single look right after shutdown could thus still see a thread that was joined properly. `threadsLeft` uses `keltest::eventually`, which retries every millisecond for up to 20 seconds by default. A thread that really stays behind still fails the check, only later.

A check for zero threads is worthless if there were none to begin with. In the busy case I therefore require `middlewareThreads() > 0` right before `shutdown()`. An asynchronous delivery has just been confirmed at that point, so at least one dispatcher must be running. If the names ever changed, this check would fail and point at the helper, and the later zero would not pass for the wrong reason.

In the abandoned case the right number is 1, not 0. The header says that a thread that does not end is left running and never joined. The dispatcher inside the callback cannot leave, while the idle ones have been told to stop and may need a moment beyond the 200 ms deadline on a loaded machine. Since the stuck thread is always among those counted, the count can reach 1 only when all the others are gone. I place this check after the second `shutdownUntil` call, so the existing sequence of calls stays as it is.

For the successful case I want a callback that is truly in progress when shutdown begins. `Stuck` gets a `released` flag, which its callback polls each millisecond, and a `returned` flag, which the callback sets as its last act. Cases that never set `released` keep a callback that never returns. This is better than a second fixture that would repeat the publisher, the subscriber and the wait for `entered`.

The release comes from the `interrupted` function that `shutdownUntil` asks while it waits. On the calls where `asked` becomes 1 and 2 it only returns false; when `asked` becomes 3 it sets `released` and still returns false. Nothing else lets the callback go, so shutdown must already be waiting when it ends. The call has to return true and `returned` has to be true. With the present callback the same call would run to its 20-second deadline and return false. A fixed sleep on another thread could not guarantee this order, and it would add a thread to the process.

The last case is a shutdown before anything has asked for a thread. It creates a subscriber, which I expect to need no thread, and calls `shutdownUntil` with no `interrupted` function. The result has to be true, since there is nothing to wait for. Afterwards a new server and `subscribeAsync` have to throw `KelException`, because both need a thread, and no middleware thread may exist. This pins down that shutdown is final even when it comes first, where an implementation that only stops existing threads would start new ones.

Both new cases run through `EXPECT_EXIT` and leave with `std::_Exit(0)`, like their neighbours, because shutdown cannot be undone within a process. A failed `check` prints its text and exits with 1, so each text says which promise broke. The checks rest on the documented contract of the runtime and on thread names this file already relies on, and no existing check is weakened.

@@ -44,6 +44,41 @@
   return false;
 }
 
+// Threads of this process whose name satisfies matches.
+template <class P>
+std::size_t countThreads(P matches) {
+  std::size_t count = 0;
+  DIR* tasks = opendir("/proc/self/task");
+  while (dirent* task = readdir(tasks)) {
+    if (task->d_name[0] == '.') continue;
+    std::string comm;
+    std::ifstream(std::string("/proc/self/task/") + task->d_name + "/comm") >> comm;
+    if (matches(comm)) ++count;
+  }
+  closedir(tasks);
+  return count;
+}
+
+// Threads of this process with the given name.
+std::size_t threadsNamed(const std::string& name) {
+  return countThreads([&name](const std::string& comm) { return comm == name; });
+}
+
+// Threads of the middleware, known by the start of their names. The main
+// thread, and threads that took over its name, are not the middleware's,
+// whatever the test program is called.
+std::size_t middlewareThreads() {
+  std::string process;
+  std::ifstream("/proc/self/comm") >> process;
+  return countThreads([&process](const std::string& comm) { return comm != process && comm.rfind("kel-", 0) == 0; });
+}
+
+// Whether the middleware comes down to count threads. Waits, as the kernel
+// may list a thread for a moment after it was joined.
+bool threadsLeft(std::size_t count) {
+  return keltest::eventually([count] { return middlewareThreads() == count; });
+}
+
 // Busy middleware, then shutdown; exits 0 when everything held.
 void busyThenShutdown() {
   auto srv = keltest::server("inproc://rt-busy");
@@ -64,9 +99,11 @@
   check(delivered.load() == 1, "async delivery before shutdown");
 
   check(!vek::kel::runtime::isShutdown(), "not shut down yet");
+  check(middlewareThreads() > 0, "middleware threads run before shutdown");
   vek::kel::runtime::shutdown();
   check(vek::kel::runtime::isShutdown(), "shut down");
   check(keltest::hookedThreadsStopped() > 0, "stop hooks ran");
+  check(threadsLeft(0), "no middleware thread is left");
   vek::kel::runtime::shutdown();  // idempotent
 
   check(throwsKelException([&] { pending.get(); }), "a request waiting for its reply fails");
@@ -89,12 +126,13 @@
 
 namespace {
 
-// A subscription whose callback never returns, entered.
+// A subscription whose callback returns only once released, entered.
 struct Stuck {
   Stuck() {
     subscription = sub->subscribeAsync(vek::kel::ps::DataEventFilter<Sample>(), [this](auto&, auto&) {
       entered = true;
-      for (;;) std::this_thread::sleep_for(1h);
+      while (!released.load()) std::this_thread::sleep_for(1ms);
+      returned = true;
     });
     pub->publish(*pub->createDataEntity(), 1000ms);
     check(keltest::eventually([this] { return entered.load(); }), "the callback runs");
@@ -103,6 +141,8 @@
   std::shared_ptr<vek::kel::ps::Subscriber<Sample>> sub = keltest::subscriber("inproc://rt-stuck");
   std::unique_ptr<vek::kel::ps::Subscription> subscription;
   std::atomic<bool> entered{false};
+  std::atomic<bool> released{false};
+  std::atomic<bool> returned{false};
 };
 
 void abandonAtTheDeadline() {
@@ -112,7 +152,38 @@
   check(vek::kel::runtime::isShutdown(), "shut down");
   check(!vek::kel::runtime::shutdownUntil(std::chrono::steady_clock::now() + 1h, nullptr),
         "a second call returns at once");
+  check(threadsLeft(1), "only the stuck thread is left running");
   vek::kel::runtime::shutdown();
+  std::_Exit(0);
+}
+
+// The callback is at work when shutdown begins, and ends while shutdown waits.
+void waitForTheCallback() {
+  Stuck stuck;
+  int asked = 0;
+  const auto releaseWhenAskedAgain = [&] {
+    if (++asked == 3) stuck.released = true;
+    return false;
+  };
+  check(vek::kel::runtime::shutdownUntil(std::chrono::steady_clock::now() + 20s, releaseWhenAskedAgain),
+        "every thread ended before the deadline");
+  check(stuck.returned.load(), "the callback ran to its end");
+  check(vek::kel::runtime::isShutdown(), "shut down");
+  check(threadsLeft(0), "no middleware thread is left");
+  std::_Exit(0);
+}
+
+// Shutdown before anything needed a thread: none starts after it either.
+void shutdownBeforeAnyThread() {
+  auto sub = keltest::subscriber("inproc://rt-unused");
+  check(vek::kel::runtime::shutdownUntil(std::chrono::steady_clock::now() + 20s, nullptr), "nothing to wait for");
+  check(vek::kel::runtime::isShutdown(), "shut down");
+  check(throwsKelException([] { keltest::server("inproc://rt-unused-after"); }), "no first server");
+  check(throwsKelException([&] {
+          sub->subscribeAsync(vek::kel::ps::DataEventFilter<Sample>(), [](auto&, auto&) {});
+        }),
+        "no first asynchronous subscription");
+  check(threadsLeft(0), "no middleware thread started");
   std::_Exit(0);
 }
 
@@ -174,6 +245,14 @@
 
 TEST(RuntimeDeathTest, ShutdownStopsWaitingWhenInterrupted) {
   EXPECT_EXIT(abandonWhenInterrupted(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(RuntimeDeathTest, ShutdownWaitsForACallbackThatEndsInTime) {
+  EXPECT_EXIT(waitForTheCallback(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(RuntimeDeathTest, ShutdownBeforeAnyThreadKeepsThemFromStarting) {
+  EXPECT_EXIT(shutdownBeforeAnyThread(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(RuntimeDeathTest, ForkedChildrenHaveNoneOfTheParentsThreads) {
@@ -260,20 +339,6 @@
 void capOrLeave(std::size_t headroom, rlimit& previous, ParkedThreads& parked) {
   previous = capAddressSpace(headroom);
   if (!parked.fillUp()) std::_Exit(kCapDoesNotStopThreads);
-}
-
-// Threads of this process with the given name.
-std::size_t threadsNamed(const std::string& name) {
-  std::size_t count = 0;
-  DIR* tasks = opendir("/proc/self/task");
-  while (dirent* task = readdir(tasks)) {
-    if (task->d_name[0] == '.') continue;
-    std::string comm;
-    std::ifstream(std::string("/proc/self/task/") + task->d_name + "/comm") >> comm;
-    if (comm == name) ++count;
-  }
-  closedir(tasks);
-  return count;
 }
 
 // An asynchronous echo that records what reaches it and never answers.
